The colour pictures in the adaptive threshold tests are not the colours they claim to be. The case named "blue ink on cream paper, gradient" paints red-brown ink on light blue paper, because red and blue are swapped when the 24-bit pixels are set. The 24-bit pictures of the row-by-row test have the same swap in their slight tint. The pictures should have the colours their cases name, and a test should check this. Red ink on cream paper should be covered as well, so that reddish ink stays tested. No existing check may be loosened.

The picture library defines a 24-bit pixel value as red + 256 * green + 65536 * blue, and stores the pixel as the bytes blue, green, red. The colour branch of `LitPicture` builds its value the other way round: the red level is shifted left by 16, the green level by 8, and the blue level stays in the low byte. `setpixel` therefore takes the intended red as blue and the intended blue as red. The green component is right either way, which makes the mistake easy to overlook.

A concrete level shows the effect. With `level` at 200 and no noise, the intended blue ink is red 30, green 50, blue 140, and the intended cream paper is red 200, green 192, blue 160. The present expression stores ink of red 140, green 50, blue 30 on paper of red 160, green 192, blue 200. That is red-brown ink on light blue paper, the reverse of the case's name. With red in the low byte, the stored components are the intended ones.

The threshold test cannot notice this by itself. The ink value of a 24-bit pixel is its darkest component, and the darkest of 30, 50 and 140 is the same in any order. The ink value is 30 for the ink and 160 for the paper whether or not red and blue are swapped. This also tells me that correcting the order is safe for the checks on lost ink and on paper taken as ink. The comparison with the single threshold for the whole page probably rests on the plain grey, the mean of the three components, which does not depend on their order either.

The cause is a packing expression written by hand where it is needed, and the row-by-row test has a second one for its 24-bit pictures. There `v * 9 / 10` sits in the low byte, so for `v` of 200 the pixel is red 180, green 200, blue 200. By analogy with the cream paper, the weaker component was probably meant to be blue. I could swap the shifts in both expressions, but then the byte order would still be spelled out twice. One small helper, `ColourValue`, takes red, green and blue by position and has a comment stating the order, so both places use the same rule. The row test's pixel then becomes red 200, green 200, blue 180. Its ink value stays 180.

Correcting the blue ink case alone would lose something. Today's picture, mislabelled as it is, does exercise ink whose darkest component is blue. Once the ink is really blue, its darkest component is red, and no lit case would have reddish ink any more. I therefore add a red ink case with reflectances 0.7, 0.25 and 0.15 on the same cream paper. At level 200 that ink is red 140, green 50, blue 30. Its darkest component is again 30 against the paper's 160, and its component sum is that of the blue ink, so it meets the same expectations.

To let a case choose its ink, the reflectances move out of the branch in `LitPicture`. A small `Tint` struct holds red, green and blue, the cream paper becomes a constant, and `LitCase` gets a trailing `inkTint` member with a default initializer. The grey cases keep their four initializers and need no rewriting. The order of the noise draws also stays the same, with one draw per pixel in the colour branch.

Since the threshold does not depend on the order of the components, a separate test has to pin it. It should read the stored bytes directly. Reading back with `getpixel` would mean unpacking the value with the same assumption about its order. The documented layout of blue, green, red gives an independent reference.

The test looks at row 40 of each colour case, at x 30 for ink and x 10 for paper, and first asserts that the drawing agrees about both places. Each byte is then compared with the light level times the tint. The tolerance has to cover the noise of up to 3 either way plus half a unit of rounding, so 4 is enough. With the swapped order, the ink's red and blue would be off by more than a hundred at these light levels, so the test would fail clearly.

@@ -46,11 +46,22 @@
 // How a case lights the page at (x, y): 1 full light.
 using Light = std::function<double(int x, int y, int w, int h)>;
 
+// How much red, green and blue a surface reflects, 1 all of it.
+struct Tint {
+    double r, g, b;
+};
+constexpr Tint kCreamPaper{1.0, 0.96, 0.8};
+
+// The value setpixel takes for a 24-bit pixel: red in the lowest byte, then
+// green, then blue.
+int ColourValue(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
 struct LitCase {
     const char *name;
     Light light;
-    double ink;  // the ink's reflectance against the paper's
-    bool colour; // blue ink on cream paper, 24-bit
+    double ink;     // the ink's reflectance against the paper's, grey pictures
+    bool colour;    // ink of inkTint on cream paper, 24-bit
+    Tint inkTint{}; // colour pictures only
 };
 
 double Gradient(int x, int, int w, int) { return 1.0 - (1.0 - 120.0 / 235.0) * x / (w - 1); }
@@ -69,7 +80,8 @@
     {"shadow band", Shadow, 0.12, false},
     {"vignette", Vignette, 0.12, false},
     {"pencil on a gradient", Gradient, 0.55, false},
-    {"blue ink on cream paper, gradient", Gradient, 0.12, true},
+    {"blue ink on cream paper, gradient", Gradient, 0.12, true, {0.15, 0.25, 0.7}},
+    {"red ink on cream paper, gradient", Gradient, 0.12, true, {0.7, 0.25, 0.15}},
 };
 
 // The picture of the drawing as lit; paper 235 in full light.
@@ -86,11 +98,11 @@
                 return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
             };
             if (c.colour) {
-                // Cream paper (R, G, B) = (1, 0.96, 0.8); blue ink (0.15, 0.25, 0.7).
-                const double r = ink ? 0.15 : 1.0, g = ink ? 0.25 : 0.96, b = ink ? 0.7 : 0.8;
+                const Tint &tint = ink ? c.inkTint : kCreamPaper;
                 const int n = noise(random);
                 setpixel(d.get(), x, y,
-                         (clip(level * r + n) << 16) | (clip(level * g + n) << 8) | clip(level * b + n));
+                         ColourValue(clip(level * tint.r + n), clip(level * tint.g + n),
+                                     clip(level * tint.b + n)));
             } else {
                 setpixel(d.get(), x, y, clip(level * (ink ? c.ink : 1.0) + noise(random)));
             }
@@ -113,6 +125,30 @@
                 t.paperAsInk++;
         }
     return t;
+}
+
+// The threshold sees only the darkest component, so it cannot tell swapped
+// colours: the stored bytes (blue, green, red) are looked at themselves.
+TEST(AdaptiveThreshold, ColourPicturesAreOfTheColoursNamed) {
+    const int w = 240, h = 180, y = 40, inkX = 30, paperX = 10;
+    ASSERT_TRUE(DrawingInk(inkX, y, w, h));
+    ASSERT_FALSE(DrawingInk(paperX, y, w, h));
+    for (const LitCase &c : kLitCases) {
+        if (!c.colour)
+            continue;
+        SCOPED_TRACE(c.name);
+        const DibOwner picture = LitPicture(c, w, h);
+        const auto expectTint = [&](int x, const Tint &tint) {
+            const double level = 235 * c.light(x, y, w, h);
+            const std::uint8_t *pixel = dibrow(&picture.get(), y) + 3 * x;
+            // Within the noise of 3 and the rounding.
+            EXPECT_NEAR(pixel[0], level * tint.b, 4) << "blue at x " << x;
+            EXPECT_NEAR(pixel[1], level * tint.g, 4) << "green at x " << x;
+            EXPECT_NEAR(pixel[2], level * tint.r, 4) << "red at x " << x;
+        };
+        expectTint(inkX, c.inkTint);
+        expectTint(paperX, kCreamPaper);
+    }
 }
 
 TEST(AdaptiveThreshold, KeepsTheInkAndNoPaperWhereTheLightFalls) {
@@ -165,7 +201,7 @@
                 const int paper = 255 - (x + y) * 100 / (s.w + s.h);
                 const int v = DrawingInk(x, y, s.w, s.h) || random() % 50 == 0 ? paper / 4 : paper;
                 setpixel(picture.get(), x, y,
-                         s.bits == 24  ? (v << 16) | (v << 8) | (v * 9 / 10)
+                         s.bits == 24  ? ColourValue(v, v, v * 9 / 10)
                          : s.bits == 4 ? v / 16
                                        : v);
             }
